On Windows, FileReader ignores its idle time. A read from a pipe or device whose other end stays open but silent never returns, so a whole-file read of that path hangs too. FileReader documents a limited wait for each block and error 1460 when nothing arrives, so please make the Windows build honour that. Whole-file reads should then fail with 1460 after the default ten seconds of silence. A negative idle time should mean no limit. If the limit cannot be set up, the read should fail with the system's error. Disk file reads must stay as they are.

FileReader::read on Windows is a single synchronous ReadFile. For a disk file that is enough, because the call returns once the disk has answered. For a pipe or a character device, ReadFile waits until data arrives or the other end goes away. The comment above read admits this: it says that pipes and devices block and that the idle time applies to the POSIX build only.

The interface promises something else. FileReader is documented to wait at most the idle time for each block of a pipe, FIFO or device, and then to return -1 with lastError() giving 1460. The class has setIdleTimeoutMs and a default of 10000 ms for this purpose. On Windows the setter stores a number that read never looks at, so a caller who relies on the documented limit can hang without any error.

Take a named pipe whose writer sends 5 bytes and then keeps its end open without writing. Today the first read returns 5 and the second read sits in ReadFile for as long as the writer stays silent. With the idle time honoured, the first read still returns 5. The second returns -1 once about 10000 ms have passed, and lastError() gives 1460, which is ERROR_TIMEOUT.

The whole-file read inherits the problem, because it loops until read returns 0 and that 0 never comes from a silent pipe. The loop already passes reader.lastError() to fail when got is negative, so it needs no new control flow. It will report 1460 through err, and it returns before out.swap, so the caller's string keeps its previous content. The command-line tools read secrets and configuration files through this function, so a path that names a stalled pipe would otherwise stall the whole tool.

The obvious Windows technique is overlapped I/O, where the thread waits on an event with a timeout. The handle here is opened with FILE_FLAG_SEQUENTIAL_SCAN and without FILE_FLAG_OVERLAPPED. Setting that flag for every path would mean tracking the file offset for disk reads, and FileReader has no member for an offset. The kind of handle is only known from GetFileType after the open, and reopening a pipe to change its mode is not safe, because a second open may need another server instance.

Polling with PeekNamedPipe is the other candidate. It covers pipes but not character devices, and it needs a sleep between polls, which delays data that arrives just after a poll. It would also stop read from seeing pipe events exactly as ReadFile reports them. I prefer to keep the plain ReadFile and interrupt it only when it is overdue.

CancelSynchronousIo does that: given a thread handle, it cancels the synchronous I/O which that thread is waiting in. I will put it in a small class, ReadWatchdog, which opens a handle to the current thread and starts a timer-queue timer with the idle time as its due time. The callback marks the watchdog as expired and cancels the read. The handle needs THREAD_TERMINATE access, because CancelSynchronousIo requires that right; nothing is terminated.

There are two races to close. The first is a timer that fires before the thread has entered ReadFile, which is quite possible with an idle time of 0 or a few milliseconds. That cancel finds nothing to cancel and is lost, and a one-shot timer would then leave the read unbounded. The timer therefore repeats every 20 ms until the read returns, so a later cancel catches it.

The second race is at the other end, where a late callback could cancel unrelated I/O that the same thread starts after read. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for running callbacks to finish, so after stop() no cancel can be on its way. The error from ReadFile has to be taken before stop(), because the cleanup calls may overwrite the thread's last error. The expired flag is written on a timer thread and read on the reading thread, so it is a std::atomic<bool>, which needs the <atomic> header.

Deciding what counts as a timeout takes some care. ReadFile normally fails with ERROR_OPERATION_ABORTED when it is cancelled, but a console read can report success with zero bytes instead, and read would take that for the end of the data. Both results become ERROR_TIMEOUT, but only when the watchdog has expired and no bytes came. If data arrives at the same moment as the timer, ReadFile succeeds with bytes and they are returned. An ERROR_BROKEN_PIPE that coincides with the timer also keeps its meaning and still gives 0.

The limit applies per block, not to the whole transfer, because each call to read starts a fresh watchdog. A writer that sends a few bytes every 3 seconds can therefore be read for an hour with the default setting. With setIdleTimeoutMs(200), a silent pipe gives 1460 after roughly 200 ms, plus the timer's own granularity and possibly one repeat. The handle stays open after a timeout, so the caller can call read again and receive data that has arrived in the meantime.

A negative idle time has to be handled explicitly, because casting it to DWORD would turn it into a huge or special value. I treat it as no limit, so a caller who really wants to wait indefinitely still can. If the thread handle or the timer cannot be created, the read fails with that system error. Falling back to an unbounded read would bring back the hang in exactly the situations where the system is already short of resources.

Disk reads take no part in any of this. m_regular is already set in open from GetFileType, and read can branch on it, so a regular file costs no timer and still gets the same ReadFile call and the same error handling. The 1 GiB cap on a block applies to both branches. One limit remains outside our control: a device driver that does not support cancellation can still hold the thread, and the comment on the class should say so.

A test should create a named pipe server, write a few bytes, keep the server handle open and set a short idle time on the reader. It should expect the bytes first, then -1 with 1460, and then new data after another write on the same reader. Closing the server end should still give 0 rather than an error. A whole-file read of a silent pipe should fail with err equal to 1460 and leave the output string alone, though that case takes the default ten seconds. The comments that describe Windows pipe reads as unbounded have to change too, since they become false.

@@ -4,16 +4,23 @@
  * call. Whole-file writes and appends share one open, write and close routine, while whole-file
  * reads go through FileReader, which owns one handle stored as an int and must be opened before
  * read. A folder given where a file is expected is reported as ERROR_NOT_READY rather than the
- * system's own code.
+ * system's own code. Reads from pipes and devices are synchronous too, but a timer cancels one that
+ * brings nothing within the reader's idle time, and it then fails with ERROR_TIMEOUT.
  */
 #include "platform/FileSystem.h"
 
+#include <atomic>
+
 #include "platform/win/WideText.h"
 
 namespace ostmail {
 namespace platform {
 
 namespace {
+
+// How often an overdue read is cancelled again. A cancel is lost when the timer fires before the
+// thread has entered ReadFile, so the timer repeats until the read has returned.
+const DWORD kCancelRepeatMs = 20;
 
 // Stores the code only when the caller gave somewhere to put it, and returns false so callers can
 // return its result directly.
@@ -34,6 +41,53 @@
     DWORD e = GetLastError();
     return isDirectory(path) ? ERROR_NOT_READY : e;
 }
+
+// Limits how long the thread that starts it can wait in one synchronous read. When the time is up,
+// a timer callback cancels the I/O that thread is waiting in. A driver that does not support
+// cancellation can still hold the thread longer.
+class ReadWatchdog {
+public:
+    ReadWatchdog() = default;
+    ~ReadWatchdog() { stop(); }
+    ReadWatchdog(const ReadWatchdog&) = delete;
+    ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+    // Returns 0 once the timer runs, or the system's error number.
+    DWORD start(DWORD idleMs) {
+        // CancelSynchronousIo asks for this access right; nothing is terminated.
+        m_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (!m_thread) return GetLastError();
+        if (CreateTimerQueueTimer(&m_timer, nullptr, &ReadWatchdog::onTimer, this, idleMs, kCancelRepeatMs,
+                                  WT_EXECUTEDEFAULT)) {
+            return 0;
+        }
+        DWORD e = GetLastError();
+        m_timer = nullptr;
+        return e;
+    }
+
+    // Waits for callbacks that are still running, so that no late cancel can hit other I/O the
+    // thread starts afterwards.
+    void stop() {
+        if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+        if (m_thread) CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    static VOID CALLBACK onTimer(PVOID context, BOOLEAN) {
+        ReadWatchdog* self = static_cast<ReadWatchdog*>(context);
+        self->m_expired = true;
+        CancelSynchronousIo(self->m_thread);
+    }
+
+    HANDLE m_thread = nullptr;
+    HANDLE m_timer = nullptr;
+    std::atomic<bool> m_expired{false};
+};
 
 bool writeAll(HANDLE h, const void* data, size_t n, DWORD* e) {
     const char* p = static_cast<const char*>(data);
@@ -53,6 +107,23 @@
     return true;
 }
 
+// Reads one block from a pipe or device, waiting at most idleMs for it, or without limit when
+// idleMs is negative. Returns 0 or the error number, ERROR_TIMEOUT when nothing came in time.
+DWORD readWithin(HANDLE h, void* buf, DWORD n, int idleMs, DWORD* got) {
+    ReadWatchdog watchdog;
+    if (idleMs >= 0) {
+        DWORD startError = watchdog.start(static_cast<DWORD>(idleMs));
+        if (startError != 0) return startError;
+    }
+    // The error is taken before stop, whose system calls may overwrite it.
+    DWORD e = ReadFile(h, buf, n, got, nullptr) ? 0 : GetLastError();
+    watchdog.stop();
+    // A cancelled console read can succeed with no bytes, which would otherwise pass for the end.
+    // Data that arrived together with the timer is kept.
+    if (watchdog.expired() && *got == 0 && (e == 0 || e == ERROR_OPERATION_ABORTED)) return ERROR_TIMEOUT;
+    return e;
+}
+
 bool writeFile(const char* path, const void* data, size_t n, bool append, int* err) {
     std::wstring w = win::widen(path);
     HANDLE h = CreateFileW(w.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -85,7 +156,8 @@
     std::string data;
     // The reported size only presizes the buffer, and non-disk handles report 0. Whenever the
     // buffer fills, 64 KiB more is added, so a pipe or a file that grew after opening is still
-    // read until read returns 0; the last resize trims the unused tail.
+    // read until read returns 0; the last resize trims the unused tail. A pipe that stays silent
+    // for the reader's idle time fails the whole read with ERROR_TIMEOUT, and out is left alone.
     data.resize(static_cast<size_t>(reader.size()));
     size_t have = 0;
     for (;;) {
@@ -132,7 +204,8 @@
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(err, openError(w));
     m_fd = win::handleToInt(h);
-    // Only disk files get a size; for pipes and character devices m_size stays 0.
+    // Only disk files get a size; for pipes and character devices m_size stays 0. The same flag
+    // tells read which handles can wait on another party and so need the idle time.
     m_regular = GetFileType(h) == FILE_TYPE_DISK;
     LARGE_INTEGER size{};
     m_size = m_regular && GetFileSizeEx(h, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
@@ -140,13 +213,18 @@
     return true;
 }
 
-// Pipes and devices block in ReadFile; the idle time applies to the POSIX
-// build's non-blocking reads only.
+// Disk files are read directly. Pipes and devices wait at most the idle time for each block; after
+// a timeout the handle stays open, so the caller may read again.
 long FileReader::read(void* buf, size_t n) {
     if (m_fd < 0) return -1;
-    DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n), got = 0;
-    if (ReadFile(win::intToHandle(m_fd), buf, chunk, &got, nullptr)) return static_cast<long>(got);
-    DWORD e = GetLastError();
+    HANDLE h = win::intToHandle(m_fd);
+    DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n), got = 0, e = 0;
+    if (m_regular) {
+        if (!ReadFile(h, buf, chunk, &got, nullptr)) e = GetLastError();
+    } else {
+        e = readWithin(h, buf, chunk, m_idleMs, &got);
+    }
+    if (e == 0) return static_cast<long>(got);
     // A closed pipe or end of file is a normal end of data, returned as 0 like an empty read.
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
     m_lastError = static_cast<int>(e);
